The existence check's tests compare a reported failure by its text alone, and the failures they make carry no advice and are of kind Other, which adds no prefix. If a failure lost its advice on the way to the report, or the advice of a different failure were shown, these tests would still pass, although the report prints that line before the failure's own. Please cover this: the reported failure should be pinned with its kind's prefix and its own advice, for an undecodable match and for a bad piece, and when an id's first two matches both fail to decode.

The comment at the top of the file says what these tests are about: which failure the existence check reports when one scan has answered every id at once. That settles which failure is chosen, but not whether it arrives complete. A Failure carries more than its message: its text begins with a prefix that depends on its kind, and some failures also carry a line of advice, which the report prints first. Advice that is lost or attached to the wrong failure is a defect the user sees directly.

The present checks cannot notice that. In OnlyTheFirstMatchOfAnIdAnswersIt, the match for id 1 is Failure(FailureKind::Other, "undecodable"), and the check on it goes through failureText, which returns only text(). The kind Other adds no prefix and no advice is given, so the expected value is plain "undecodable". If the stored failure were rebuilt from its message alone, that comparison would still hold.

The risk belongs to this mode in particular. Failures are kept as outcomes during the scan and raised later, when their turn comes, so each one is stored, looked up and thrown again as a copy. A bad piece waits in an optional in the same way. At each of these steps code could carry the message on and drop the rest. I expect the program to keep everything today, since Outcome throws the very Failure it holds, so these checks should pass as they are and serve as a guard.

To see the advice, a test needs the Failure object itself. I could widen failureText, but it is a shared support function and other tests probably depend on its returning just the text. A local helper with its own try and catch would work too, but Outcome<std::string>::of already does this: it runs a call and keeps either the value or the failure as it was raised. I use it around answerLine and read text() and advice() from the result, which takes only an include of report/outcome.h.

The new test uses one set of matches: id 1 has a Range failure with the advice "Restore the store.", and id 2 decodes. The ids {1} without a bad piece must give "RangeError: undecodable" with that advice. The ids {2} with a Format bad piece must give "FormatException: bad piece" with "Separate the ids with commas.". The ids {2, 1} with the same bad piece must give the Range failure and its advice, because the failure of an id comes before the piece that did not parse. In that last case two pieces of advice are available, so a mix-up between them would show.

The opposite mistake deserves a case as well. With ids {2} and a bad piece that has no advice, the expected advice is empty, even though the matches still hold the failure of id 1 with advice of its own. That id was not asked for, so nothing of its failure may appear. I assert that the outcome failed before I dereference failure(), so an unexpected success ends the test with a message rather than a null pointer access.

FirstMatches itself has a related gap in the lines at the end of its test. Id 1 pairs a failure with a later true, which does not show what happens when two matches of one id both fail. I add id 4 with a Range failure "first" and then a Format failure "second", each with its own advice. The answer must be "RangeError: first" with "Advice on the first.", and size() must be 3, since the second match of id 4 adds no entry.

I leave the existing checks as they are, and the new matches for id 4 come after them, so they cannot affect what those checks see. The comment at the top gains one sentence, so that it also says that the failure is reported whole. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Which failure the existence check reports, when one scan has answered every id at once:
-// the one that a look-up of each piece, made in the pieces' order, would have met first.
+// the one that a look-up of each piece, made in the pieces' order, would have met first. It
+// is reported whole, with its kind's prefix and its own advice.
 #include "modes/existence_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "failure_text.h"
+#include "report/outcome.h"
 
 using namespace results_reader;
 
@@ -51,6 +53,34 @@
   }
 }
 
+TEST(ExistenceCheck, TheReportedFailureKeepsItsKindAndItsOwnAdvice) {
+  const std::string noAdvice;
+  const std::string storeAdvice = "Restore the store.";
+  const std::string pieceAdvice = "Separate the ids with commas.";
+  const Failure badPiece(FailureKind::Format, "bad piece", pieceAdvice);
+  FirstMatches matches;
+  matches.add(1, Failure(FailureKind::Range, "undecodable", storeAdvice));
+  matches.add(2, true);
+  const struct {
+    std::vector<std::int64_t> ids;
+    std::optional<Failure> badPiece;
+    std::string text;
+    std::string advice;
+  } cases[] = {
+      {{1}, std::nullopt, "RangeError: undecodable", storeAdvice},
+      {{2}, badPiece, "FormatException: bad piece", pieceAdvice},
+      {{2, 1}, badPiece, "RangeError: undecodable", storeAdvice},
+      // A failure without advice takes none from the match of an id that was not asked for.
+      {{2}, Failure(FailureKind::Format, "bad piece"), "FormatException: bad piece", noAdvice},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = Outcome<std::string>::of([&] { return answerLine(c.ids, matches, c.badPiece); });
+    ASSERT_TRUE(outcome.failed()) << ::testing::PrintToString(c.ids);
+    EXPECT_EQ(outcome.failure()->text(), c.text) << ::testing::PrintToString(c.ids);
+    EXPECT_EQ(outcome.failure()->advice(), c.advice) << ::testing::PrintToString(c.ids);
+  }
+}
+
 TEST(ExistenceCheck, OnlyTheFirstMatchOfAnIdAnswersIt) {
   FirstMatches matches;
   matches.add(1, Failure(FailureKind::Other, "undecodable"));
@@ -62,6 +92,14 @@
   EXPECT_EQ(failureText([&] { matches.answer(1).value(); }), "undecodable");
   EXPECT_TRUE(matches.answer(2).value());
   EXPECT_FALSE(matches.answer(3).value());
+  // Of two matches that do not decode, the first one's failure is kept, with its advice.
+  matches.add(4, Failure(FailureKind::Range, "first", "Advice on the first."));
+  matches.add(4, Failure(FailureKind::Format, "second", "Advice on the second."));
+  EXPECT_EQ(matches.size(), 3u);
+  const Failure* kept = matches.answer(4).failure();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), "RangeError: first");
+  EXPECT_EQ(kept->advice(), "Advice on the first.");
 }
 
 }  // namespace
